The statistics memory benchmark can print believable figures for a run that went wrong. It ignores whether the short warm-up list ever appeared and does not make sure that it was painted. It uses the decoded answer without checking it, merely warns about a short read, and accepts more rows than were asked for. It also trusts that the memory peak was really reset. Figures should be printed only when these steps did what they claim. Otherwise the run should name the failed step on stderr and exit with status 1. The output of a sound run should keep its format.

The benchmark compares two quantities: the peak growth of a bare decode and the growth of the page that shows the same answer. Both are differences against a resident size taken earlier, so each figure is only as good as the step before it. The present code takes most of those steps on trust. The one failure that changes the exit status is `shown` being false, and even then the program goes on to print the figures.

The warm-up is the first weak point. Its comment says that the short answer puts the page's code, fonts and caches into the start figure. However, the result of `pumpUntil` is cast to void, and `warm` is deleted as soon as it has any row. If the short list never appears, the wait runs out and the start figure is taken without the warm-up. Even when the rows do arrive, nothing at this point forces them to be painted, whereas the measured page is painted through `rig.window->grab()`. Fonts and glyphs loaded by a first paint can then be charged to `shown_mb`.

I therefore keep the result of that wait and grab the window once before deleting `warm`. This is the same call that the measured part uses, so both openings go through the same kind of painting. I considered relying on the event loop to paint, but the wait stops on a row count, and a row count says nothing about a paint event.

The floor has two gaps. `parseJson` returns an optional, and `*decoded` is evaluated without a test, which is undefined behaviour when the text does not parse. If the read yields the wrong number of rows, a line goes to stderr and the run continues. With 100,000 clients asked for and 99,000 read, the present code warns, still computes `decodedMb` from the smaller read, and exits with 0 as long as the page shows its rows. With the new lines, `readRows` is 99,000, it differs from `n`, and the run ends with status 1 before the page is opened.

I keep the decoded value and the read inside their own block and carry only the count out of it. The objects must be gone before `malloc_trim(0)`, otherwise the start size would include them. Returning from inside the block would also work for the failure case, but a count that starts at 0 handles the unparsed text and the short read with one comparison. The peak is still taken after the block, as it is now, so `decoded_mb` has the same meaning for a good run.

The peak reset is the least visible problem. `bench::resetPeak` opens `/proc/self/clear_refs` and simply does nothing if that fails, and it reports nothing back. The benchmark has just built the long answer as a JSON tree, so the old peak is probably well above the trimmed resident size. Suppose the resident size is 80 MB and the peak left over from building is 400 MB. If the reset has no effect and the decode stays below 400 MB, the present code reports 320 MB for the decode, which is really the cost of building the test data.

After a reset that works, `VmHWM` and `VmRSS` are nearly equal, so I check exactly that: the resident size must be above 0, and the peak must exceed it by less than 1 MB. For the example above the difference is 320 MB and the run stops. The 1 MB slack allows for small movement between two readings of the status file. It also lets through a failed reset whose leftover peak is under 1 MB above the resident size, which would shift the figures by less than that. The resident size test covers a system without these figures, where `statusMb` returns 0 and every resident memory figure would otherwise print as zero. I check this in the benchmark itself because `bench::resetPeak` is shared with other programs, whose needs I would have to review before changing it.

The wait for the long list uses `debtorRows(page) >= n`. That is harmless for 100,000 rows, but the number of clients can be given on the command line. The statistics page's loaders keep their data, so a second opening may briefly hold the 20 warm-up rows. With an argument of 5, 20 >= 5 is true and the wait could end on the old rows. With equality, 20 == 5 is false, so the wait goes on until the five rows are there.

Equality alone does not separate the two answers when the argument is 20, because both would then have 20 rows. The warm-up therefore uses 21 rows in that one case and 20 in all others, so the two counts always differ. I thought about counting requests instead, but a request that has arrived at the fake service does not mean that its rows are in the list. The row count is what the benchmark needs to know.

At the end, a run whose list did not reach its rows, or whose `rows` differs from `n`, now returns before the two result lines. Today such a run prints a complete `statistics_100k:` line, and anyone who collects that line without looking at the status gets a number for a list that was never complete. I leave this check after the page is deleted and the rig has settled, so the teardown order is the one used now. The last statement can then simply return 0.

All failures go through one small helper that writes the reason with the existing `statistics_100k:` prefix to stderr and returns 1. The result lines on stdout keep their format. The values of a sound run may move slightly, because the first paint now belongs to the start figure: `start_mb` may rise a little and `shown_mb` may fall by a similar amount. The opening comment needs a sentence about the status, since a reader will otherwise expect figures from every run.

This program is built but not run by CTest, so I would check it by hand. A default run should exit with 0 and print both result lines. Arguments of 5, 20 and 21 should each report exactly that many rows, since they lie on both sides of the warm-up size. Temporarily serving broken JSON to the floor should give the message about the read and status 1. On a system where `clear_refs` cannot be written, the default run should stop at the first peak reset if the old peak is at least 1 MB above the resident size.

@@ -6,6 +6,9 @@
 // over start_mb, the resident size before the page opened (it was shown and closed once, on a
 // short answer); peaks come from VmHWM, reset before each step. Also the longest stall of the UI
 // thread while the page opened.
+// The figures are printed only when every step did what they rest on: the short list was shown,
+// the peak could be reset, the read gave every row and the page showed them. Otherwise the run
+// says on stderr which step failed and ends with status 1.
 // Built, not run by CTest: `bench_statistics_memory` (add a number of clients to change).
 #include "features/statistics/data/statistics_models.h"
 #include "features/statistics/presentation/statistics_page_test_support.h"
@@ -54,6 +57,21 @@
     return table ? table->frame()->model()->rowCount() : 0;
 }
 
+// Says why the run has no figures to give; the status it ends with.
+int failed(const std::string& why) {
+    std::fprintf(stderr, "statistics_100k: %s\n", why.c_str());
+    return 1;
+}
+
+// Starts the peak again from the resident size. False where the system keeps the old peak or
+// gives no figures: a peak read later would then be that of an earlier step.
+bool restartPeak() {
+    constexpr double slackMb = 1.0;  // what may move between the two readings
+    bench::resetPeak();
+    const double residentMb = bench::residentMb();
+    return residentMb > 0 && bench::peakMb() - residentMb < slackMb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,38 +82,50 @@
     statspagetest::StatsRig rig;
     // First a short answer, so that what the page's first showing loads for good (its code, fonts
     // and caches) is in the start figure; then the long one.
-    auto served = std::make_shared<QByteArray>(QByteArray::fromStdString(debtorsAnswer(20)));
+    // Their sizes differ, so that rows kept from the short one are never taken for the long one's.
+    const int shortRows = n == 20 ? 21 : 20;
+    auto served = std::make_shared<QByteArray>(QByteArray::fromStdString(debtorsAnswer(shortRows)));
     rig.service.handle("GET", statstest::debtorsRoute, [served](const testkit::Request&) {
         return statstest::Reply::text(200, *served, "application/json");
     });
     rig.settle();
     stats::StatisticsPage* warm = rig.openPage();
-    (void)testkit::pumpUntil([warm] { return debtorRows(warm) > 0; }, {&rig.tc->clock()});
+    const bool warmed =
+        testkit::pumpUntil([warm, shortRows] { return debtorRows(warm) == shortRows; }, {&rig.tc->clock()});
+    // Painted as the long list will be: the first paint loads fonts and glyphs too.
+    (void)rig.window->grab();
     delete warm;
     rig.statsPage = nullptr;
     rig.settle();
+    if (!warmed) return failed("the short list never showed its " + std::to_string(shortRows) + " rows");
     const QByteArray answer = QByteArray::fromStdString(debtorsAnswer(n));
     *served = answer;
     malloc_trim(0);
 
     // The floor: the answer's text decoded and read as the program reads it.
-    double before = bench::residentMb();
-    bench::resetPeak();
+    const double before = bench::residentMb();
+    if (!restartPeak()) return failed("the peak of the resident memory cannot be reset before the read");
+    qint64 readRows = 0;  // stays 0 when the text is not JSON
     {
         const std::optional<Json> decoded = parseJson(answer.toStdString());
-        const Paged<stats::ShopDebtor> read = stats::shopDebtorsPage(*decoded);
-        if (read.data.size() != n) std::fprintf(stderr, "statistics_100k: %lld read\n", qlonglong(read.data.size()));
+        if (decoded) {
+            const Paged<stats::ShopDebtor> read = stats::shopDebtorsPage(*decoded);
+            readRows = read.data.size();
+        }
     }
     const double decodedMb = bench::peakMb() - before;
+    if (readRows != n)
+        return failed("the bare read gave " + std::to_string(readRows) + " of " + std::to_string(n) + " rows");
     malloc_trim(0);
 
     const double startMb = bench::residentMb();
     const double startHeapMb = bench::heapInUseMb();
-    bench::resetPeak();
+    if (!restartPeak()) return failed("the peak of the resident memory cannot be reset before the page opens");
     testkit::Heartbeat heart;
     heart.start();
     stats::StatisticsPage* page = rig.openPage();
-    const bool shown = testkit::pumpUntil([page, n] { return debtorRows(page) >= n; }, {&rig.tc->clock()});
+    // Exactly n: the page may first hold the short answer's rows, which can be more than n.
+    const bool shown = testkit::pumpUntil([page, n] { return debtorRows(page) == n; }, {&rig.tc->clock()});
     (void)rig.window->grab();
     const double stallMs = heart.stopMs();
     rig.settle();
@@ -108,12 +138,14 @@
     rig.settle();
     const double leftMb = bench::residentMb() - startMb;
     const double leftHeapMb = bench::heapInUseMb() - startHeapMb;
-    if (!shown) std::fprintf(stderr, "statistics_100k: the debtors list never showed its %d rows\n", n);
+    if (!shown || rows != n)
+        return failed("the debtors list did not show and keep its " + std::to_string(n) + " rows (" +
+                      std::to_string(rows) + " at the end)");
     std::printf(
         "rows shown: %d of %d (%.1f MB of JSON); shown peak %.1f MB; longest UI stall %.0f ms; heap in use after "
         "leaving %+.1f MB\n",
         rows, n, double(answer.size()) / (1024.0 * 1024.0), shownPeakMb, stallMs, leftHeapMb);
     std::printf("statistics_100k: decoded_mb=%.1f shown_mb=%.1f ratio=%.2f after_leaving_mb=%.1f start_mb=%.1f\n",
                 decodedMb, shownMb, decodedMb > 0 ? shownMb / decodedMb : 0, leftMb, startMb);
-    return shown ? 0 : 1;
+    return 0;
 }
